The fuzz target for the game record accepts a statistics chart that shows the wrong games. Its chart checks limit how many points there are and keep them on the axes, but never compare them with the games that were read. A chart with missing, swapped or misnumbered games would pass. The target should fail unless a drawn chart holds exactly the latest games, oldest first, each with its right number, score, daily mark and running average.

The target already has the parsed `games` and the `chart` side by side, yet it barely relates the two. The size check gives only an upper bound, `kChartGames`, and the next check only decides whether `chart.points` may be empty. After that, the score and number of each point are compared with the limits of the chart's own axes. Those axes come from the same report, so a chart that is consistent with itself but wrong about the games gets through.

Two games with scores 10 and 30 show the gap. The right chart has point 1 with score 10 and point 2 with score 30. If the statistics swapped the scores, both would still lie on a score axis reaching 30, and the present score and number checks would accept them. Under the new lines the first point has score 30 where `games[0].score` is 10, so the target aborts with "another game's score in the chart". Likewise, a chart holding a single point for 150 games satisfies both size checks today, whereas the new size check demands 100 points.

The expected values need no copy of the statistics code. `ChartPoint` is documented as holding the game's place among all finished games counted from 1, its score, whether it was a daily board, and the average of all games up to it. All four follow from a single pass over `games`. I prefer this to tightening the axis comparisons, because a narrower range still could not tell one game from another. A separate function, `CheckChartGames`, keeps the running total out of the fuzz entry point.

The average needs the most care. It covers the games that are too old to be drawn, so the pass has to start at the first game and not at the first charted one. With 101 games the first point is number 2, and its average is taken over games 1 and 2. Summing only the charted games would give a different expectation and a false failure. The statistics may also accumulate the average in another way than I do, so I compare with a small relative tolerance instead of exact equality. Number, score and the daily mark are compared exactly.

The order of the checks matters as well. `CheckChartGames` subtracts the number of points from the number of games, which is only safe once the size is known to be right. The new size check therefore runs first, and a nonempty chart must have `std::min(games.size(), kChartGames)` points. With fewer than two games the chart must be empty. Every game then counts as coming before the chart, and the function compares nothing.

Nothing more is consumed from the `FuzzedDataProvider`, so a saved input still decodes to the same date and text. The existing checks all stay, since the axis limits are a property of their own. The comment at the top should state the stronger promise. Useful seeds are a record of exactly two games, one of 100, and one of 101 that mixes daily and ordinary boards, because those sit on the boundaries of the new expectations.

@@ -4,10 +4,13 @@
 // A line that reads as a game is written back byte for byte the same (so
 // a game survives any number of additions after it); every game read keeps
 // the rules a line is checked by; and the statistics of the games read, for
-// any day, keep their chart within its axes and at most the latest hundred
-// games.
+// any day, keep their chart within its axes and show in it just the latest
+// games, at most a hundred, each with its own number, score, daily mark and
+// average.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 #include "game/game_statistics.h"
 #include "game/scoring.h"
 #include "platform/text_helpers.h"
+
+namespace {
+
+// The points are the last of the games, oldest first, each under its place
+// among all games; an average counts the games too old for the chart as well.
+void CheckChartGames(const std::vector<FinishedGame>& games, const std::vector<ChartPoint>& points)
+{
+    const std::size_t before = games.size() - points.size();
+    double total = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        total += games[i].score;
+        if (i < before)
+            continue;
+        const ChartPoint& point = points[i - before];
+        const double average = total / static_cast<double>(i + 1);
+        FUZZ_CHECK(point.number == static_cast<int>(i + 1), "a game under a wrong number in the chart");
+        FUZZ_CHECK(point.score == games[i].score, "another game's score in the chart");
+        FUZZ_CHECK(point.daily == games[i].dailyBoard.has_value(), "a daily board marked wrongly in the chart");
+        FUZZ_CHECK(std::abs(point.average - average) <= 1e-6 * (1 + average), "a wrong average in the chart");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +67,9 @@
     const ScoreChart& chart = report.chart;
     FUZZ_CHECK(chart.points.size() <= kChartGames, "more than the latest games in the chart");
     FUZZ_CHECK(chart.points.empty() == (games.size() < 2), "a chart drawn or left out wrongly");
+    FUZZ_CHECK(chart.points.empty() || chart.points.size() == std::min(games.size(), kChartGames),
+               "some of the latest games missing from the chart");
+    CheckChartGames(games, chart.points);
     for (const ChartPoint& point : chart.points) {
         FUZZ_CHECK(point.score >= chart.scores.low && point.score <= chart.scores.high, "a score beyond its axis");
         FUZZ_CHECK(point.number >= chart.games.low && point.number <= chart.games.high, "a game beyond its axis");
